The settings tests check the exact error texts of the census interval and blueprint cap lookups, but not the values those lookups yield. The non-raising interval reader and the "ExactCaps" switch are not tested directly at all. A wrong default, a changed number conversion or a loosened name match would therefore pass this suite, although each would change how a server runs. Please cover what these four lookups give for well-formed, absent and wrongly shaped settings, including which of them may insert "General" into the document. Also complete the error texts for the schedule and the gate with an array at top level and for a non-numeric cap.

The settings header promises four lookups that the rest of the plug-in consumes directly: CheckIntervalSeconds, ReadableCheckInterval, ExactCapsOf and CapOfPath. Each has a precise contract covering defaults, number conversion and the conditions under which it raises or stays silent. The error table already drives two of them through its schedule and gate lookups, but only to compare the text of what they raise. A lookup that raises correctly and returns the wrong number satisfies that table.

The lower-level pieces are in better shape. IntValueOr and MemberOr have their own tests, and the lines next to my insertion points check that both raise 306 for a non-object. Those tests say nothing about how the pieces are put together, though. The default of 86400 seconds, the default cap of 1000 and the choice of "General" or "Dinos" as the parent belong to the composed lookups, so that is the level at which they need checking.

The alternative is to start the whole plug-in with a config file and observe when a census runs or a spawn is refused. That would exercise the same values, but a failure would point at a symptom far from its cause, and each input would need a fresh host. The lookups are plain functions over a JSON document, so I call them directly and keep the cases in small tables with SCOPED_TRACE naming the failing input.

Two helpers keep those tables short. GeneralWith builds a document whose "General" object holds one member, so a case is just the JSON text of a value. CapIn parses a text and asks CapOfPath for one path. The latter is needed because CapOfPath takes a mutable reference and cannot be handed the temporary that Parse returns. Both go through Parse, so the inputs are read the way a real settings file is read, duplicates and number kinds included.

For the interval I pin the conversions that the header describes. A "CheckInterval" of 4294967356 is 4294967296 plus 60, so keeping the low 32 bits gives 60. A value of 2.9 gives 2, and 1e300 saturates at the largest 32-bit integer. At present the interval cases around the table stop at the string "3600", which raises 302, so none of these results is held there. With the new cases each one has an expected number.

ReadableCheckInterval is defined in terms of CheckIntervalSeconds: the same reading, or nothing where the other raises. The natural test is therefore to run both on the same inputs. For every readable value I expect an optional holding the same number of seconds. For every wrongly shaped document I expect an empty optional from one and a specific error id from the other. If the two implementations ever drift apart, the trace shows the input on which they disagree.

The difference between an absent "CheckInterval" and an absent "General" is easy to get wrong. With {"General":{}} the interval is a day, 86400 seconds. With {} there is no object to look in, and the raising lookup gives 306 instead of the default. I test both, together with a "CheckInterval" at the top level and one in lower case, neither of which may be taken for the real member.

The raising lookup also has a side effect: it inserts "General" as null before it fails. The two noexcept readers promise to insert nothing. I start from {"Dinos":{}}, call ReadableCheckInterval and ExactCapsOf, and expect the document to equal its earlier copy. Only then do I call CheckIntervalSeconds, expect 306, and compare the document with {"Dinos":{},"General":null}. The order matters, because running the inserting lookup first would hide an insertion by the others.

CapOfPath matches the blueprint path byte for byte, so the cases sit close to a real name. With "b'x'" given a Count of 3, the exact path yields 3, while "b'x" and "b'x' " with a trailing space yield 1000. I also use a name with a slash and a dot, which must be treated as an ordinary member name, and a non-ASCII name written as an escape and looked up by its UTF-8 bytes. A Count of 0 must stay 0 and must not be mistaken for an absent one.

The document for the absent cases also holds a member called "bad" whose value is 5. Looking that member up would raise 306, but a lookup of any other path must not care about it. That keeps one administrator mistake in one entry from affecting every other creature, and it is worth holding in place because a validating rewrite of the lookup could easily change it.

The parser's rule that the first of two equal names wins matters to administrators mostly through the caps. The existing check reads the parsed document with operator[] and finds 5 for "Count":5,"Count":7. I add the same text through CapIn, where the answer must be 5 as well. Today that line shows only what the document holds; afterwards it also shows that the cap in force is the first one.

ExactCapsOf reads its member as the interval is read and treats non-zero as true, which has less obvious consequences. A value of 0.5 truncates to 0 and is false, -0.9 is false as well, and 4294967296 is false because its low 32 bits are zero. On the other side, -1, 1.5 and 1e300 are all true. The string "true" is not a number or boolean, so it is false and raises nothing. I list these explicitly, since a simpler reading such as comparing the double with zero would pass a test that used only true and false.

In the error table I add the array at top level for the schedule and for the gate, plus a cap written as a string. The first two give the operator[] text with 305 that the header states, and the last gives the same 302 text as the string interval just above it. For the remaining wrong shapes of the cap I check the ids alone. The header promises the id 306 when "Dinos" is not an object but does not spell out its message, and I do not want to fix a text that is nowhere promised.

Nothing outside the tests has to change, and every existing check stays as it is. The test file uses std::int32_t, std::optional and std::vector by name, so I include their headers directly instead of relying on the settings header to bring them in. Every expected value follows from the documented contract, so a failure here would mean that either the lookup or its documentation is wrong, and both are worth knowing about.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/plugin_log.h"
 #include "plugin/plugin.h"
@@ -24,6 +27,18 @@
 json Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseSettingsText(in);
+}
+
+// A document whose "General" has the one member `name`, its value given as
+// JSON text.
+json GeneralWith(const std::string& name, const std::string& value) {
+  return Parse(R"({"General":{")" + name + R"(":)" + value + "}}");
+}
+
+// The cap of `path` in the settings that `text` holds.
+std::int32_t CapIn(const std::string& text, const std::string& path) {
+  json document = Parse(text);
+  return CapOfPath(document, path);
 }
 
 // Runs `lookup` and returns the id of the JSON library error it raises, or 0.
@@ -53,6 +68,8 @@
 TEST(SettingsText, FirstOfTwoEqualNamesWins) {
   const json document = Parse(R"({"Dinos":{"x":{"Count":5,"Count":7}}})");
   EXPECT_EQ(5, document["Dinos"]["x"]["Count"]);
+  // The cap in force is the first one, too.
+  EXPECT_EQ(5, CapIn(R"({"Dinos":{"x":{"Count":5,"Count":7}}})", "x"));
 }
 
 TEST(SettingsText, RepeatedContainerValueIsSkippedWhole) {
@@ -130,6 +147,12 @@
       {"null", schedule, "[json.exception.type_error.306] cannot use value() with null"},
       {R"({"General":{"CheckInterval":"3600"}})", schedule,
        "[json.exception.type_error.302] type must be number, but is string"},
+      // A top level that is an array, for the schedule and the gate.
+      {"[1]", schedule, "[json.exception.type_error.305] cannot use operator[] with array"},
+      {"[1]", gate, "[json.exception.type_error.305] cannot use operator[] with array"},
+      // A cap that is not a number.
+      {R"({"Dinos":{"b":{"Count":"3"}}})", gate,
+       "[json.exception.type_error.302] type must be number, but is string"},
       // A blueprint's settings that are not an object.
       {R"({"Dinos":{"b":5}})", gate,
        "[json.exception.type_error.306] cannot use value() with number"},
@@ -228,12 +251,111 @@
   EXPECT_EQ("[json.exception.type_error.306] cannot use value() with number", what);
 }
 
+TEST(CheckIntervalSeconds, ReadsTheMemberAsA32BitInteger) {
+  struct Case {
+    const char* value;
+    std::int32_t seconds;
+  };
+  const Case cases[] = {
+      {"3600", 3600}, {"0", 0}, {"-5", -5}, {"true", 1}, {"2.9", 2},
+      // Only the low 32 bits of an integer count; a double saturates.
+      {"4294967356", 60},
+      {"1e300", std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    json document = GeneralWith("CheckInterval", c.value);
+    EXPECT_EQ(std::optional<std::int32_t>(c.seconds), ReadableCheckInterval(document));
+    EXPECT_EQ(c.seconds, CheckIntervalSeconds(document));
+  }
+}
+
+TEST(CheckIntervalSeconds, IsOneDayWhenTheMemberIsAbsent) {
+  for (const char* text : {R"({"General":{}})", R"({"General":{"checkinterval":60}})",
+                           R"({"CheckInterval":60,"General":{}})"}) {
+    SCOPED_TRACE(text);
+    json document = Parse(text);
+    EXPECT_EQ(std::optional<std::int32_t>(86400), ReadableCheckInterval(document));
+    EXPECT_EQ(86400, CheckIntervalSeconds(document));
+  }
+}
+
+TEST(CheckIntervalSeconds, WhereItRaisesTheReadableOneIsNothing) {
+  struct Case {
+    const char* text;
+    int id;
+  };
+  const Case cases[] = {
+      {"[1]", 305},
+      {"3", 305},
+      {"null", 306},
+      {R"({"General":null})", 306},
+      {R"({"General":[60]})", 306},
+      {R"({"General":{"CheckInterval":"60"}})", 302},
+      {R"({"General":{"CheckInterval":null}})", 302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    json document = Parse(c.text);
+    EXPECT_FALSE(ReadableCheckInterval(document).has_value());
+    EXPECT_EQ(c.id, ErrorIdOf([&] { CheckIntervalSeconds(document); }));
+  }
+}
+
+// The readers that raise nothing insert nothing either.
+TEST(CheckIntervalSeconds, AloneInsertsAnAbsentGeneral) {
+  json document = Parse(R"({"Dinos":{}})");
+  const json before = document;
+  EXPECT_FALSE(ReadableCheckInterval(document).has_value());
+  EXPECT_FALSE(ExactCapsOf(document));
+  EXPECT_EQ(before, document);
+  EXPECT_EQ(306, ErrorIdOf([&] { CheckIntervalSeconds(document); }));
+  EXPECT_EQ(json::parse(R"({"Dinos":{},"General":null})"), document);
+}
+
 TEST(MemberOr, GivesMemberOrFallback) {
   const json fallback = json::object();
   const json dinos = Parse(R"({"b'x'":{"Count":3}})");
   EXPECT_EQ(json({{"Count", 3}}), MemberOr(dinos, "b'x'", fallback));
   EXPECT_EQ(&fallback, &MemberOr(dinos, "B'X'", fallback));
   EXPECT_EQ(306, ErrorIdOf([&] { MemberOr(json::array(), "x", fallback); }));
+}
+
+TEST(CapOfPath, IsTheCountOfTheMemberNamedExactlySo) {
+  const std::string text = R"({"Dinos":{"b'x'":{"Count":3},"B'X'":{"Count":0},
+                               "/g/a.b":{"Count":2.9},"\u00e9":{"Count":-1}}})";
+  EXPECT_EQ(3, CapIn(text, "b'x'"));
+  EXPECT_EQ(0, CapIn(text, "B'X'"));
+  EXPECT_EQ(2, CapIn(text, "/g/a.b"));
+  EXPECT_EQ(-1, CapIn(text, "\xC3\xA9"));
+}
+
+TEST(CapOfPath, IsAThousandWhenTheMemberOrItsCountIsAbsent) {
+  // The wrongly shaped "bad" does not disturb the lookup of other paths.
+  const std::string text =
+      R"({"Dinos":{"b'x'":{"Count":3},"none":{},"lower":{"count":3},"bad":5}})";
+  for (const char* path : {"B'X'", "b'x", "b'x' ", "", "none", "lower"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(1000, CapIn(text, path));
+  }
+}
+
+TEST(CapOfPath, WronglyShapedSettingsRaise) {
+  struct Case {
+    const char* text;
+    int id;
+  };
+  const Case cases[] = {
+      {"3", 305},
+      {"{}", 306},
+      {R"({"Dinos":[]})", 306},
+      {R"({"Dinos":{"b":null}})", 306},
+      {R"({"Dinos":{"b":{"Count":null}}})", 302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.id, ErrorIdOf([&] { CapIn(c.text, "b"); }));
+  }
 }
 
 TEST(MemberNames, ObjectNamesComeInByteOrder) {
@@ -255,6 +377,28 @@
   EXPECT_EQ(207, ErrorIdOf([] { MemberNames(json(4)); }));
   EXPECT_EQ(207, ErrorIdOf([] { MemberNames(json("x")); }));
   EXPECT_EQ(207, ErrorIdOf([] { MemberNames(json(false)); }));
+}
+
+TEST(ExactCapsOf, IsWhetherTheIntegerReadIsNonZero) {
+  for (const char* value : {"true", "2", "-1", "1.5", "1e300"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ExactCapsOf(GeneralWith("ExactCaps", value)));
+  }
+  // The last three are zero once truncated or cut to 32 bits.
+  for (const char* value : {"false", "0", "0.5", "-0.9", "4294967296"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ExactCapsOf(GeneralWith("ExactCaps", value)));
+  }
+}
+
+TEST(ExactCapsOf, IsFalseWhenAbsentOrUnreadable) {
+  for (const char* text :
+       {"null", "[1]", R"({"ExactCaps":true})", R"({"General":null})", R"({"General":[1]})",
+        R"({"General":{}})", R"({"General":{"ExactCaps":"true"}})",
+        R"({"General":{"ExactCaps":null}})", R"({"General":{"ExactCaps":[1]}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExactCapsOf(Parse(text)));
+  }
 }
 
 using StartUp = TestbedTest;
